The ports of the in-process printer line move bytes in no time, whatever baud rate the driver sets. The suites therefore run the driver only against an infinitely fast printer, and mistakes that need a byte still on its way can stay hidden. Setting TEST_LINE_PACE to a non-empty value in the environment should make the line's standard ports take about as long per byte as a real line at the driver's baud rate, and let the driver's pauses pass in real time. An abort must cut the wait for a byte short. Without the variable, the ports should behave as they do today.

NewDevice builds a LineDevice for every opening that reaches it, and nothing there depends on a baud rate or on time. The comment at the top of the file says that Answer queues reply bytes into pending_ and that Read hands them back one at a time, so a reply can be read as soon as it is queued. That is right for fast suites, but the driver never meets a line on which a byte takes time. An abort that arrives while a byte is under way, for example, hardly ever happens in process.

I want the slow line to be a choice made for a whole run, because the interesting part is running the existing suites against it. An environment variable does that without touching a single test, and the network route is already chosen in the same manner. I read TEST_LINE_PACE in a small helper each time a device is made, and I treat an empty value like an unset one. The value itself carries no meaning, so even "0" turns pacing on, and the comment on the helper says that any non-empty value counts.

The natural place for the decision is NewDevice, since it is where the line chooses its device. Doing it in RouteTo's opener would miss the tests that install their own opener and call OpenDevice directly, and several do. A line type that overrides NewDevice with its own device keeps that device and is not paced, which seems correct to me, because such a device probably has its own idea of time.

I put the behaviour in a subclass, PacedLineDevice, instead of adding sleeps to LineDevice. The plain port then keeps its code path untouched, and the paced one only wraps the transfers it inherits. It also keeps the waiting outside the line's mutex: the inherited transfer takes the lock and releases it on return, while the wait happens before or after that call. Sleeping under the lock would block a test that reads the record, and it would stop the other direction too.

The byte time follows from the format the driver asks for: a start bit, 8 data bits, a parity bit and a stop bit, so 11 bits. At 9600 baud this gives 1145 microseconds after integer division, and at 115200 baud it gives 95. WaitForAny counts in milliseconds, so rounding each byte separately would be badly wrong at the higher rate. Instead, each direction keeps the time it still owes, waits for the whole milliseconds in it and carries the remainder over to the next byte.

With the present lines, seven bytes written at 9600 baud involve no wait at all. With the new ones, the first six wait 1 ms each, which leaves 870 microseconds owed; the seventh brings that to 2015, waits 2 ms and leaves 15. At 115200 baud the first ten bytes add up to 950 microseconds and pass without a wait, and the eleventh reaches 1045 and waits 1 ms. The scheduler may stretch any of these waits, so the pace is approximate and errs on the slow side.

The two directions differ in when they wait. Write waits first and then hands the byte on, so the other end hears it, and can answer it, only when its time is over. If abort is signalled during that wait, the wait ends early and the inherited Write gets the same abort event; it probably reports Aborted without recording the byte, which is what a real port would do. Read has to ask the line first, because only then is it known whether there is a byte. It waits only when the count is above zero, so a read that finds nothing costs no byte time. If abort cuts that wait short, the byte has already been taken from the line, so Read still returns it.

Until ApplyLineSettings has been called, the stored rate is 0 and no byte time is added. That avoids a division by zero, and it leaves alone any code that opens a device merely to pump bytes and never sets a rate. The rate is atomic because settings and transfers may come from different threads. The owed times are plain members, one per direction, on the assumption that each direction is used by one thread at a time; that still has to be checked against the port object.

Rest needs the same treatment. In-memory devices let the driver's pause between status polls pass at once, which on a paced line would fill the pause with extra polls that each take line time. The paced port therefore calls SerialDevice::Rest, which really sleeps.

A test should set the variable, open a device, apply 9600 baud and check that seven writes take at least 8 ms, since the waits add up to that. It should also check that a write with a signalled abort returns promptly, and that without the variable the suites give the results they give now. Whether every suite tolerates the slower line is a separate question, because tests with tight time limits of their own may not.

@@ -4,10 +4,14 @@
  * first byte is the escape, the next the command, and the rest are parameters. The subclass's
  * Answer queues reply bytes into pending_, and Read hands them back one at a time. ScriptedLine
  * picks a reply per command, preferring a queued one over a standing one. RouteTo installs the
- * opener that gives the driver such a port.
+ * opener that gives the driver such a port. With TEST_LINE_PACE set in the environment, the port
+ * also takes the time a real line needs at the driver's baud rate.
  */
 #include "scripted_line.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "network_route.hpp"
@@ -16,6 +20,41 @@
 
 // Reported as the OS error of every Failed transfer once the line is gone.
 constexpr uint32_t kIoError = 5;  // every transfer on a vanished port
+
+// Start bit, 8 data bits, parity bit and stop bit: the format ApplyLineSettings stands for.
+constexpr uint32_t kBitsPerByte = 11;
+
+namespace {
+
+// Any non-empty value asks for paced ports.
+bool PaceRequested() {
+  const char* value = std::getenv("TEST_LINE_PACE");
+  return value && *value;
+}
+
+// A line port on which bytes and pauses take real time. No byte time passes until a baud rate is
+// set. Each direction keeps its own account, as both can be busy at once.
+class PacedLineDevice : public LineDevice {
+ public:
+  using LineDevice::LineDevice;
+
+  uint32_t ApplyLineSettings(uint32_t baud) override {
+    baud_ = baud;
+    return LineDevice::ApplyLineSettings(baud);
+  }
+  Transfer Write(uint8_t byte, const Event& abort) override;
+  Transfer Read(uint8_t& byte, const Event& abort) override;
+  void Rest(std::chrono::milliseconds pause) override { SerialDevice::Rest(pause); }
+
+ private:
+  void PassByteTime(std::chrono::microseconds& owed, const Event& abort) const;
+
+  std::atomic<uint32_t> baud_{0};
+  std::chrono::microseconds writeOwed_{0};
+  std::chrono::microseconds readOwed_{0};
+};
+
+}  // namespace
 
 // Built from a locked copy of the record, so a concurrent write cannot change it during the loop;
 // there is one entry per sequence, in send order.
@@ -48,7 +87,9 @@
 // The port holds a shared_ptr so the line outlives a port the driver closes after the test
 // released it; if the line is not owned by a shared_ptr, the keep-alive is empty.
 std::unique_ptr<SerialDevice> InProcessLine::NewDevice() {
-  return std::make_unique<LineDevice>(*this, weak_from_this().lock());
+  auto keep = weak_from_this().lock();
+  if (PaceRequested()) return std::make_unique<PacedLineDevice>(*this, std::move(keep));
+  return std::make_unique<LineDevice>(*this, std::move(keep));
 }
 
 Transfer LineDevice::Write(uint8_t byte, const Event& abort) {
@@ -129,6 +170,30 @@
   return 0;
 }
 
+// Waits in whole milliseconds, as WaitForAny counts them, and leaves the rest owed for the next
+// byte, so that fast rates keep their pace too.
+void PacedLineDevice::PassByteTime(std::chrono::microseconds& owed, const Event& abort) const {
+  const uint32_t baud = baud_;
+  if (baud == 0) return;
+  owed += std::chrono::microseconds(kBitsPerByte * 1'000'000 / baud);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(owed);
+  owed -= whole;
+  if (whole.count() > 0) WaitForAny({&abort}, static_cast<int>(whole.count()));
+}
+
+// The other end hears the byte only once its time is over.
+Transfer PacedLineDevice::Write(uint8_t byte, const Event& abort) {
+  PassByteTime(writeOwed_, abort);
+  return LineDevice::Write(byte, abort);
+}
+
+// Only a byte that came takes time; an aborted wait still returns it, as it has left the line.
+Transfer PacedLineDevice::Read(uint8_t& byte, const Event& abort) {
+  const Transfer transfer = LineDevice::Read(byte, abort);
+  if (transfer.count > 0) PassByteTime(readOwed_, abort);
+  return transfer;
+}
+
 // Replies queue per command in call order, and each is consumed by one sequence with that command.
 void ScriptedLine::Reply(uint8_t command, std::vector<uint8_t> first, size_t count,
                          std::vector<uint8_t> second) {
